When a correspondent is shown and their summary cannot be read from the catalog, the status line says "0 messages involving" that address, even though the message list may be full. If their mailboxes cannot be read, the mailbox list is empty and the window gives no explanation. Either way a read failure looks like a fact about the archive. We want the status line to say which of the two could not be read, and to keep the message count whenever the summary itself was read. A correspondent whose details are read without trouble should get the same text as today.

The background part of `showContact` does two catalog reads, `contactSummary` and `contactFolders`, each in its own try block. That separation is right, because one failed read still leaves the other result to show. However, nothing about a failure reaches the main thread. A failed summary read leaves `reads.summary` empty, and a failed mailbox read clears `reads.folders`. The comment on `ContactReads` admits that a missing summary can also mean that it could not be read.

The main-thread callback then turns that ambiguity into a wrong statement. It computes `total` as the summary's total, or 0 when there is no summary, and puts that number into the "messages involving" text. Suppose `contactSummary` throws for `kim@example.org`, who has 42 messages. The summary failure is written to the log, but the person using the window reads "0 messages involving kim@example.org", possibly above a list full of that correspondent's mail. If only `contactFolders` throws, the status reads "42 messages involving kim@example.org" and the empty mailbox list looks like a finding. That catch block does not even log.

The smallest missing fact is whether each read failed, so I give `ContactReads` two booleans, `summaryFailed` and `foldersFailed`, which are false by default and set in the matching catch blocks. An empty `summary` cannot serve as the signal, because the optional may also be empty when the read succeeds and finds nothing. In that case 0 is still the right figure. An empty folder list is ambiguous in the same way.

I considered letting either exception fail the whole outcome. The callback returns early when `outcome.succeeded()` is false, so that would throw away the half that was read and skip the list reload as well. The error alert is another possibility, but it is too heavy here: the correspondent's messages can still be listed, and only a detail beside them is missing. The status line already carries the misleading figure, so it is the natural place for the correction. Using the list's own count when the summary is missing would give a better number, but it would still hide the fact that the summary is absent.

The wording goes into a small helper, `contactStatus`, next to `ContactReads`. When both reads fail, it names the summary and the mailboxes in one sentence. When only the summary fails, it says so and gives no count, since the count comes from the summary. When only the mailboxes fail, it keeps the counted text and adds a remark in parentheses. With the summary read failing, the example gives "The summary of kim@example.org could not be read". With a total of 42 and only the mailbox read failing, it gives "42 messages involving kim@example.org (the mailboxes could not be read)". When both reads succeed, the helper returns the counted text built from the same strings and the same arguments as before.

The text still has to be set after the reload, because `reloadMessages` puts the list's own count in the status line. I therefore build the string in the callback while the outcome is at hand, and let the function passed to `reloadMessagesThen` capture only `this` and the finished `QString`. It then needs neither the address nor the total, and it holds no reference to the outcome. The summary and the folders are still handed to their setters before the reload, so what the contact view receives does not change.

The three new texts go through `VB_TRANSLATE` and `filledText`, as the "Showing" texts do. Translations for the other interface languages will probably have to follow; until then I expect the English source text to appear, which still has to be checked. The address appears as the caller passed it, not in lower case, as it does in the counted text today.

A test should make each read fail alone and then both together, and compare the status line after the reload. It should also pin down two cases without a failure: a summary with a total, and a successful read that returns no summary, which must still report 0 messages. In the mailbox-only failure, the test should check that the summary is still published.

@@ -14,11 +14,29 @@
 namespace {
 
 // Carries both reads of showContact to the main thread in one piece. A read that failed leaves its
-// member empty, so a missing summary can also mean that it could not be read.
+// member empty and sets its flag, which tells it from a read that found nothing.
 struct ContactReads {
   std::optional<Catalog::ContactSummary> summary;
   std::vector<OrganisationModel::ContactFolder> folders;
+  bool summaryFailed = false;
+  bool foldersFailed = false;
 };
+
+// The status line for the correspondent shown: how many messages involve them, and which of the
+// two reads failed. The figure is the summary's total, not the length of the reloaded list, so
+// there is none when the summary could not be read; a summary that was not found counts as 0.
+QString contactStatus(const std::string& address, const ContactReads& reads) {
+  if (reads.summaryFailed && reads.foldersFailed)
+    return filledText(VB_TRANSLATE("Vellumbox", "The summary and the mailboxes of %@ could not be read"), {address});
+  if (reads.summaryFailed)
+    return filledText(VB_TRANSLATE("Vellumbox", "The summary of %@ could not be read"), {address});
+  const std::int64_t total = reads.summary ? reads.summary->total : 0;
+  const QString counted =
+      countedText("%1 message involving %2", VB_TRANSLATE_N("Vellumbox", "%1 messages involving %2"), total)
+          .arg(qtext(address));
+  if (!reads.foldersFailed) return counted;
+  return filledText(VB_TRANSLATE("Vellumbox", "%@ (the mailboxes could not be read)"), {utf8(counted)});
+}
 
 }  // namespace
 
@@ -38,13 +56,16 @@
         try {
           reads.summary = reader.catalog().contactSummary(address);
         } catch (const std::exception& e) {
+          reads.summaryFailed = true;
           log::warning("contacts", std::string("the summary of a contact could not be read: ") + e.what());
         }
         try {
           for (const Catalog::FolderCount& folder : reader.catalog().contactFolders(address, 12))
             reads.folders.push_back(ContactFolder{folder.path, folder.count});
         } catch (const std::exception&) {
+          // Drops the mailboxes gathered before the failure.
           reads.folders.clear();
+          reads.foldersFailed = true;
         }
         return reads;
       },
@@ -52,13 +73,11 @@
         if (!outcome.succeeded()) return;
         setContactSummary(outcome.value->summary);
         setContactFolders(outcome.value->folders);
-        // The figure in the status line is the summary's total, not the length of the reloaded
-        // list; without a summary it is 0.
-        const std::int64_t total = outcome.value->summary ? outcome.value->summary->total : 0;
-        search_.reloadMessagesThen([this, address, total] {
-          window_.setStatusLine(
-              countedText("%1 message involving %2", VB_TRANSLATE_N("Vellumbox", "%1 messages involving %2"), total)
-                  .arg(qtext(address)));
+        // Built now, while the outcome is there, and set after the reload, which writes a
+        // status line of its own.
+        const QString status = contactStatus(address, *outcome.value);
+        search_.reloadMessagesThen([this, status] {
+          window_.setStatusLine(status);
         });
       });
 }
